The declaration tests say little about the integer ranges that declared types carry. Array sizes of `m` are checked only at their upper end, and the `int[0,3]` field of `Rec` is checked only by its label. The range that a plain `int` receives, and its absence on a `const int`, are not checked. Please cover the ranges of variables, record fields, array elements, type names and function signatures, with both bounds compared. Also cover a few mistakes in declarations with a bounded type. A builder that loses or swaps a bound should then fail a test.

The tests read a declaration and then look at the type it produced, but they hardly look at the range inside that type. For `a` both bounds of the array size are compared. For `m` only the `second` of the pair returned by `getRange()` is compared, so a wrong lower bound in either dimension goes unnoticed. For the record behind `Rec`, the first field is written as `int[0,3] a`, yet the check near it only says that its label is "a".

This matters because a range is part of what an integer declaration means. `type_bounded_int` takes the lower and the upper bound from the expression stack, with the upper one on top. If the two were taken in the wrong order, `int[0,3]` would become a range from 3 to 0. The label checks on `fields` would still pass in that case, since they never look at the bounds.

The plain `int` is the other half of the need. As I know the builder, `type_int` gives it the range from -32768 to 32767 unless the prefix is const. That rule is easy to break, because the two forms differ in a single word of the model text. I want it fixed by tests on both sides: the default range on a plain `int`, and no range at all on a `const int`.

Reading a range by hand takes a structured binding and two comparisons, as the lines for `a` show. Repeating that for a dozen types would bury the expectations. I therefore put the reading into a small helper, `bounds`, which returns the two bounds as a pair of strings. One `EXPECT_EQ` then compares both bounds, and a failure prints both of them.

The helper has to deal with types that have no range. The precondition of `getRange()` is that `is(RANGE)` holds, so calling it on a `const int` or a `bool` is not allowed. The helper tests `is(RANGE)` first and returns two empty strings otherwise. An empty string cannot be confused with a real bound, because a real bound prints at least one character. This also lets the same comparison express that a range is absent.

I compare text rather than values on purpose. The comment at the check of `a` already explains that the upper bound stays "N - 1" and is not folded to 2. Calling `getValue()` on such a bound would be wrong, because the bound is a subtraction and not a constant. Text works for both literal bounds and bounds that name a constant, so the helper follows the convention that is already there.

For `a`, the present lines bind `lower` and `upper` and compare them to "0" and "N - 1". The new line compares the pair from `bounds(a.getArraySize())` to the same two strings, so nothing is loosened. I add two checks next to it. The element type `a[0]` must have the default range, while `N`, declared as `const int`, must have none.

For `int m[2][3]`, the present lines see "2 - 1" and "3 - 1" and ignore the lower bounds. With the new lines the outer size must be the pair "0" and "2 - 1", and the inner size the pair "0" and "3 - 1". If an array size began at 1 instead of 0, the present checks would pass and the new ones would fail. The element `m[0][0]` is a plain `int` below two array levels, so it must still show -32768 and 32767.

In the record, `fields[0]` must give "0" and "3", and the size of `inner` must give "0" and "2 - 1". I also read the first field through the variable `r`, whose type reaches the record by the name `Rec`. `getSubAt(0)` looks through the label around that record, so the check covers the path that other code probably takes when it asks for a field of a variable.

Single variables suit a table, in the style that `Mistakes` uses. Each text declares a variable named `v` and states its kind, whether it is constant, and its bounds. `int v;` expects the default range and `const int v = 1;` expects two empty strings. `const int[1,5] v = 2;` shows that const removes only the implied range and not a written one. `int[1, N + 1] v;` must keep "N + 1" as an expression.

The table also holds the cases where a range could get lost on the way. In `int[0,3] u, v;` the range must reach the second declarator as well as the first. In `typedef int[0,3] T; T v;` it must be found below the label of the type name, and in `const T v = 1;` below the const prefix too. A `bool` is included so that the empty result is also seen on a type that is not an integer.

Every text in the table must leave the expression stack empty. Bounds pass through that stack just as array sizes and initialisers do. A bound left behind could become the initialiser of the next declaration. Checking this for each text costs one line, and it tells me which form of range caused the leftover, because the text is streamed into the message.

A function signature keeps its types in a different place, so it gets a test of its own. Child 0 of a `FUNCTION` type is the return type, and the parameters follow with their names as labels. I give the return type `int[0,7]` and the first parameter `int[0,3]`, so that an exchange of the two cannot go unnoticed. A plain `int` and a `bool` parameter follow, which must have the default range and no range respectively.

Three mistakes belong with this. `const int[0,3] k;` still lacks an initialiser, so the written range must not hide the missing value. `int[0, unknown] v;` must report the unknown name at the name itself and nothing more, because a false constant stands in for the missing bound. `int[0,3] x; int[0,4] x;` is a duplicate like any other. I leave out reversed bounds such as `int[5,2]`, because judging them is probably the type checker's job and I would have to confirm that first.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder_fixture.h"
 
@@ -11,6 +14,21 @@
 
 using namespace ZOLT::Constants;
 using builders_test::declarations;
+
+using Bounds = std::pair<std::string, std::string>;
+
+// The lower and the upper bound of a range as text, or two empty strings for a type without a
+// range. getRange() requires a type that has one, hence the test before the call.
+Bounds bounds(const ZOLT::type_t& type)
+{
+    if (!type.is(RANGE))
+        return {};
+    const auto [lower, upper] = type.getRange();
+    return {lower.str(), upper.str()};
+}
+
+// The range of an int that is declared without bounds and without const.
+const Bounds defaultRange{"-32768", "32767"};
 
 // One model text is read once, and the checks then walk the document's globals, both in order and
 // by name.
@@ -43,9 +61,10 @@
     ASSERT_EQ(a.getKind(), ARRAY);
     // The bounds are expressions and are compared as text: N is 3 here, yet the upper bound stays
     // "N - 1" and is not folded to 2.
-    auto [lower, upper] = a.getArraySize().getRange();
-    EXPECT_EQ(lower.str(), "0");
-    EXPECT_EQ(upper.str(), "N - 1");
+    EXPECT_EQ(bounds(a.getArraySize()), Bounds("0", "N - 1"));
+    // The elements of a are plain ints and have the default range. N is a const int and has none.
+    EXPECT_EQ(bounds(a[0]), defaultRange);
+    EXPECT_EQ(bounds(n.uid.getType()), Bounds());
     EXPECT_EQ(built->global("a").getPosition(), ZOLT::position_t::unknown());
 
     // The initialiser list keeps the field names as written.
@@ -81,6 +100,10 @@
     EXPECT_EQ(fields.getFieldCount(), 2u);
     EXPECT_EQ(fields.getLabel(0), "a");
     EXPECT_EQ(fields.getLabel(1), "inner");
+    EXPECT_EQ(bounds(fields[0]), Bounds("0", "3"));
+    EXPECT_EQ(bounds(fields[1].getArraySize()), Bounds("0", "2 - 1"));
+    // The same field reached through a variable, below the label of the type name.
+    EXPECT_EQ(bounds(built->global("r").getType().getSubAt(0)), Bounds("0", "3"));
     EXPECT_EQ(fields[1].getKind(), ARRAY);
     EXPECT_EQ(fields[1][0].getFieldCount(), 1u);  // the inner record took only its own field
     // A variable declared through a type name keeps that name as a LABEL around the type, so its
@@ -90,13 +113,70 @@
     const ZOLT::type_t m = built->global("m").getType();
     // The first size written belongs to the outer array: m itself has 2 elements, and m[0], the
     // element type, is the array of 3.
-    EXPECT_EQ(m.getArraySize().getRange().second.str(), "2 - 1");
-    EXPECT_EQ(m[0].getArraySize().getRange().second.str(), "3 - 1");
+    EXPECT_EQ(bounds(m.getArraySize()), Bounds("0", "2 - 1"));
+    EXPECT_EQ(bounds(m[0].getArraySize()), Bounds("0", "3 - 1"));
+    EXPECT_EQ(bounds(m[0][0]), defaultRange);
     // The size is given by a type name, and a scalar set can serve as an index as well as an
     // integer range.
     EXPECT_TRUE(built->global("byScalar").getType().getArraySize().is(SCALAR));
     // Neither field replaces the other: both entries named a are counted.
     EXPECT_EQ(built->global("twice").getType().getFieldCount(), 2u);
+}
+
+TEST(DeclarationBuilding, RangesOfVariables)
+{
+    // Each text declares a variable v, and the other members describe the type of v.
+    struct Case
+    {
+        const char* text;
+        node_kind_t kind;
+        bool constant;
+        Bounds range;
+    };
+    const Case cases[] = {
+        {"int v;", INT, false, defaultRange},
+        // const takes away the default range, but not a range that is written.
+        {"const int v = 1;", INT, true, {}},
+        {"const int[1,5] v = 2;", INT, true, {"1", "5"}},
+        {"int[0,3] v;", INT, false, {"0", "3"}},
+        // The second declarator has the range as well.
+        {"int[0,3] u, v;", INT, false, {"0", "3"}},
+        // Bounds stay expressions, like array sizes.
+        {"const int N = 3; int[0, N] v;", INT, false, {"0", "N"}},
+        {"const int N = 3; int[1, N + 1] v;", INT, false, {"1", "N + 1"}},
+        // The range is found below a type name, and below const around a type name.
+        {"typedef int[0,3] T; T v;", INT, false, {"0", "3"}},
+        {"typedef int[0,3] T; const T v = 1;", INT, true, {"0", "3"}},
+        {"bool v;", BOOL, false, {}},
+    };
+    for (const auto& c : cases) {
+        auto built = declarations(c.text);
+        EXPECT_EQ(built->errors(), std::vector<std::string>{}) << c.text;
+        const ZOLT::type_t type = built->global("v").getType();
+        EXPECT_TRUE(type.is(c.kind)) << c.text;
+        EXPECT_EQ(type.is(CONSTANT), c.constant) << c.text;
+        EXPECT_EQ(bounds(type), c.range) << c.text;
+        // Bounds pass through the expression stack too, and none may be left there.
+        EXPECT_TRUE(built->builder.getExpressions().empty()) << c.text;
+    }
+}
+
+TEST(DeclarationBuilding, RangesInAFunctionSignature)
+{
+    // The return type and p have different ranges, so that mixing them up is noticed.
+    auto built = declarations("int[0,7] f(int[0,3] p, int q, bool b) { return p; }");
+    ASSERT_TRUE(built->errors().empty()) << built->errors()[0];
+    const ZOLT::type_t f = built->global("f").getType();
+    ASSERT_EQ(f.getKind(), FUNCTION);
+    // Child 0 is the return type, and the parameters follow in order.
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(bounds(f[0]), Bounds("0", "7"));
+    EXPECT_EQ(f.getLabel(1), "p");
+    EXPECT_EQ(bounds(f[1]), Bounds("0", "3"));
+    EXPECT_EQ(f.getLabel(2), "q");
+    EXPECT_EQ(bounds(f[2]), defaultRange);
+    EXPECT_EQ(f.getLabel(3), "b");
+    EXPECT_EQ(bounds(f[3]), Bounds());
 }
 
 TEST(DeclarationBuilding, ArraySizesOfATemplateRestrictItsParameters)
@@ -130,6 +210,9 @@
     // the last case, give none.
     const Case cases[] = {
         {"const int c;", {"$Constants_must_have_an_initialiser @ c"}},
+        {"const int[0,3] k;", {"$Constants_must_have_an_initialiser @ k"}},
+        {"int[0, unknown] v;", {"$Unknown_identifier: unknown @ unknown"}},
+        {"int[0,3] x; int[0,4] x;", {"$Duplicate_definition_of x @ x"}},
         {"struct { const int f; } r;",
          {"$Constant_fields_not_allowed_in_struct @ f", "$Constants_must_have_an_initialiser @ r"}},
         {"chan c = 1;", {"$Cannot_have_initialiser @ c = 1"}},
